In the turnover report by services, each service column is headed by the service's name alone. Two services that share a name therefore get identical headings, and a service without a name gets a blank one, so a reader cannot tell which figures belong to which service. Please make such columns identifiable by the service ID. An unnamed service should be headed "ID 9", and services sharing a name should be headed like "ID 3: Water" and "ID 7: Water". Spaces around a name should not hide a match. Services with a name of their own must keep their present heading.

The loop in the build goes through FServices, finds each service's position with FServiceIds.IndexOf, and calls WriteServiceColumn for the template sheet and the output sheet. The last argument is the plain name from the service list, and the comment above WriteServiceColumn says that it becomes the heading in row 8. The columns themselves are kept apart by ID, so the figures land in the right place. Only the text above them can be ambiguous.

The cause is that the name is passed on without comparing it to the others. With the list 3 "Water", 7 "Water" and 9 with an empty name, the present lines produce the headings "Water", "Water" and an empty text. Someone reading the sheet has two indistinguishable columns and one without any label. With the new lines the same list gives "ID 3: Water", "ID 7: Water" and "ID 9". A list of 1 "Gas" and 2 "Heat" gives "Gas" and "Heat" both before and after.

Whether a name is shared can only be known from the whole list, so WriteServiceColumn, which receives one service at a time, is the wrong place for the decision. I add a helper, ServiceHeadings, to the anonymous namespace. It takes the list and returns one heading per entry in the same order. The build calls it once before the loop, and both sheets receive the same text. FServices keeps the names as they were read, which matters because its purpose is to hold the source data and not display text. It also means that no member or signature has to change.

The alternative of always putting the ID in every heading would be simpler, but it would change every existing report for the sake of a rare case. I also prefer the ID in front of the name. Service columns are probably narrow, and a left-aligned heading that is too long loses its end first, which would be exactly the part that tells the columns apart. The prefix "ID " also keeps the heading of an unnamed service a text. SetValue turns a text that reads as a number into a number, so a bare "9" could end up displayed through whatever number format the cell has.

Names are compared without surrounding blanks, because "Water" and "Water " look the same on paper. The trimming serves the comparison and the composed headings only. A name that is unique is returned exactly as it stands, including any blanks around it, so its heading does not change. A name made up of blanks alone counts as missing. The comparison remains case-sensitive, since "Water" and "water" can be told apart by the reader.

One more case needs care, namely the same ID occurring twice in the list. That is one service and not two that clash, so counting list entries per name would label it needlessly. I collect a set of IDs for each name and treat the name as shared only when the set holds more than one. The list 3 "Water", 3 "Water" therefore still gives "Water" for both entries. The map and the set need their two standard headers.

The loop changes from iterating over pairs to iterating by index, because it now reads two parallel vectors. The search for the column, the skip when the ID is not found and the order of the two writes stay as they are. The comment above WriteServiceColumn should say that Name is now the finished heading text, and the description at the top of the source should mention the rule.

A test should build the report with 3 "Water", 7 "Water " and 9 with an empty name, and check the three headings in row 8 of the output sheet. A list of distinct names should come out unchanged, and a unique name with a leading blank should keep it. A doubled ID is better checked on the heading logic alone, because the data set's field definitions would probably need separate attention in that case. It still has to be checked on a real template how the longer headings fit the height of row 8.

@@ -3,9 +3,13 @@
  * columns. Prepare reads the service list first, because both the data set's fields and the later
  * columns come from it. ProcessItemData then adds cursor rows into the fields AMT_ and SUM_
  * followed by the service id. Before the build, empty fields are zeroed, columns are inserted and
- * filled on the template and output sheets, and the bands are widened to match.
+ * filled on the template and output sheets, and the bands are widened to match. A column is headed
+ * by its service's name; the service id joins it where the name is missing or shared.
  */
 #include "uEXLComMerge.h"
+
+#include <map>
+#include <set>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -20,6 +24,33 @@
   TXLRangeBorder border = Range.Borders(Index);
   border.SetLineStyle(xlContinuous);
   if (Weight) border.SetWeight(Weight);
+}
+
+std::string TrimBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column headings of the services (id, name), in the order of the list. A name that only one
+// service bears is the heading as it stands. The id stands before a shared name, so that a heading
+// cut off at its end still tells the columns apart, and alone for a service without a name.
+std::vector<std::string> ServiceHeadings(const std::vector<std::pair<std::string, std::string>>& Services) {
+  // Ids are collected, not counted: one service listed twice does not share its name.
+  std::map<std::string, std::set<std::string>> idsByName;
+  for (const auto& [id, name] : Services) idsByName[TrimBlanks(name)].insert(id);
+  std::vector<std::string> headings;
+  headings.reserve(Services.size());
+  for (const auto& [id, name] : Services) {
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty())
+      headings.push_back("ID " + id);
+    else if (idsByName[trimmed].size() > 1)
+      headings.push_back("ID " + id + ": " + trimmed);
+    else
+      headings.push_back(name);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -160,11 +191,13 @@
     templ.Range(columns).EntireColumn().Insert(xlShiftToRight);
     output.Range(columns).EntireColumn().Insert(xlShiftToRight);
   }
-  for (const auto& [s, name] : FServices) {
+  const std::vector<std::string> headings = ServiceHeadings(FServices);
+  for (size_t i = 0; i < FServices.size(); ++i) {
+    const std::string& s = FServices[i].first;
     const int b = FServiceIds.IndexOf(s);
     if (b < 0) continue;
-    WriteServiceColumn(templ, GetColumnName(b + FirstServiceCol), s, name);
-    WriteServiceColumn(output, GetColumnName(b + FirstServiceCol), s, name);
+    WriteServiceColumn(templ, GetColumnName(b + FirstServiceCol), s, headings[i]);
+    WriteServiceColumn(output, GetColumnName(b + FirstServiceCol), s, headings[i]);
   }
   // With one service the last column is L, the twelfth; each further service moves it one to the
   // right, so four give O.
@@ -189,7 +222,8 @@
 
 // Fills one service's heading in row 8, its detail in rows 11 and 12 and its totals in rows 15 and
 // 16. The sum formulas are left out when only quantities are shown, though borders and formats are
-// still set.
+// still set. Name is the finished heading text from ServiceHeadings, not always the bare name of
+// the service.
 void TEXLComMerge::WriteServiceColumn(TWorksheet& Sheet, const std::string& Col, const std::string& ServiceID,
                                       const std::string& Name) {
   auto cell = [&](int row) { return Sheet.Range(Col + IntToStr(row)); };
